The end-to-end SMTP test only ever delivers to one mailbox of the private Postfix. Nothing there shows that a message sent to several people reaches each of them through a real server, or that a Bcc address stays hidden from the others.

Please cover messages with two To recipients, with To, Cc and Bcc together, and with one Bcc recipient the server refuses. Each accepted recipient must get a copy with the right To and Cc, and the refused one must be reported. When no mail arrives, the failure should say which mailbox stayed empty.

The test starts one Postfix in `initTestCase` and leaves `extraMailboxes` as it is by default. According to `PostfixInstance`, the server then delivers exactly one address, `kRecipient`, and refuses everything else. `deliveredIntact` matches that, because it waits for a file in `m_postfix->maildir()` and compares the Delivered-To header with `kRecipient`. No row can therefore show mail arriving in a second mailbox.

That leaves a real part of the client without a check against a real server. `TPostMessage` has three recipient lists, and the blind one is documented as used for RCPT commands only and never written into the header. `TNMSMTP` also promises that a recipient refused at RCPT is left out and named in `RefusedRecipients`. A mailing program depends on both promises, and a mistake in either one either loses mail or discloses an address.

The instance already supports what I need. `extraMailboxes` has to be set before `start()`, and `maildirFor` gives the Maildir of each extra address. I set two extra mailboxes, with the local parts `second` and `third`, right after the instance is created. `PostfixInstance.h` needs no change, and the Maildir of `kRecipient` stays where it is.

I build the extra addresses from the domain of `kRecipient` instead of writing them out in full. The server accepts mail for that one domain only, so if the domain ever changes, the new rows follow it. A small helper, `addressOf`, takes everything from the `@` onwards and puts the given local part in front.

I considered adding recipient columns to the rows of `deliveredIntact`. That test is about content: encoded subjects, dot stuffing and attachment bytes. Mixing in recipient lists would force every content row to carry three more lists, and a failure would no longer say which concern broke. A separate data-driven test, `deliveredToRecipients`, with a one-line body keeps the two questions apart.

The two tests do share some work. Both need the same settings for the instance's port, so the block that fills `Settings` moves into `settingsFor` with the same values. Both also need to wait for a message, read it and remove its file, so that sequence becomes `takeDelivery`. The 30000 ms limit stays, and a missing message, a file that cannot be opened and a file that cannot be removed still each fail the test.

`takeDelivery` returns false with its cause in an `error` argument, the way `PostfixInstance::start` does. With several mailboxes, a bare "Nothing delivered within 30 s" no longer tells the reader enough, so the text now includes the Maildir that stayed empty. I call the function before `QVERIFY2` and pass the result in. The macro may evaluate its message argument before its condition, and in that case the printed cause would be empty.

Take the row with `kRecipient` in To, `second` in Cc and `third` in Bcc. Under the present setup the server knows only `kRecipient`, so it would refuse the other two and only the `inbox` Maildir would ever receive a file. With the two mailboxes added, the same message must put one file into each of the `inbox`, `second` and `third` Maildirs. Each copy must name its own recipient in Delivered-To, list only `kRecipient` in To and only `second` in Cc.

The check for Bcc needs some care. Postfix normally drops a Bcc header field by itself, so testing that `content.bcc()` is empty would prove very little. I search the whole raw message for the blind address instead, which also covers any other header field and the body. The blind recipient's own copy is exempt for its own address, because Delivered-To rightly names it there.

In the third row the refused address is in the Bcc list next to `third`. `RefusedRecipients` must then be exactly that one address, while `kRecipient` and `third` still get their copies. Putting it in Bcc also means it must be absent from both copies, so the row checks secrecy for a refused recipient too. That leaves open whether a refused To address stays in the written header, which I would rather not fix by accident.

For this row I expect `SendSMTPMail` to return true. The client's contract is that refusals at RCPT fail the send only when every recipient or a required one is refused, and here two are accepted and none is required. The connection layer reports failures of the send, so a partial refusal should probably count as a success there as well.

A stale file could make a check pass for the wrong reason. Each file is removed once it is read, and each row uses its own data tag as the subject. If a copy were left over from an earlier row, the subject comparison would fail instead of accepting the wrong message. I copy the tag into a local variable, so the comparison does not rely on the message record after the send.

The expected To and Cc lists are compared as plain address lists, in order. Display names are left out of the comparison, because the first test already sends a named recipient and the point here is who is listed. The To entries in the new test still use the display-name form, so the server must receive the bare address for each of them, while Cc and Bcc use bare addresses.

The new test should pin down four things: one delivery per accepted recipient, correct visible headers in every copy, no blind address in anyone else's copy, and an exact list of refusals. The instance ends itself after 120 seconds, and three small messages to local Maildirs should add little to that. The comments at the top of the file and above the class also need to mention recipients, since they describe content checks alone.

@@ -1,6 +1,7 @@
 // The SMTP client against a real mail server: messages sent through the connection layer to a private Postfix
 // on 127.0.0.1 are delivered into a Maildir and read back with vmime; subject, body text and attachment bytes
-// must arrive exactly as given. Needs root (Postfix's master daemon); fails when Postfix is missing.
+// must arrive exactly as given, and each To, Cc and Bcc recipient the server accepts must get a copy that does
+// not disclose the Bcc ones. Needs root (Postfix's master daemon); fails when Postfix is missing.
 #include "PostfixInstance.h"
 #include "ScriptedPrompt.h"
 #include "mailstore/MessageContent.h"
@@ -19,8 +20,9 @@
 
 using namespace corvane;
 
-// initTestCase starts one Postfix for all rows, deliveredIntact sends one message per row through
-// it, and cleanupTestCase stops it and checks that no process is left.
+// initTestCase starts one Postfix for all rows, deliveredIntact (content) and deliveredToRecipients
+// (who gets a copy) send one message per row through it, and cleanupTestCase stops it and checks
+// that no process is left.
 class TestSmtpPostfix : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +30,8 @@
     void cleanupTestCase();
     void deliveredIntact_data();
     void deliveredIntact();
+    void deliveredToRecipients_data();
+    void deliveredToRecipients();
 
 private:
     // Stays null when initTestCase skips for lack of root; cleanupTestCase and each row check it
@@ -106,6 +110,54 @@
     return {};
 }
 
+// Takes one message out of `maildir`: waits for it, reads it into `raw` and removes its file, so that the next
+// wait finds only its own message. Returns false with the cause in `error`.
+bool takeDelivery(const QString &maildir, QByteArray &raw, QString &error) {
+    const QString path = waitForDelivery(maildir, 30000);
+    if (path.isEmpty()) {
+        error = QStringLiteral("Nothing delivered within 30 s to ") + maildir + QLatin1Char('\n');
+        return false;
+    }
+    QFile delivered(path);
+    if (!delivered.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read ") + path + QLatin1Char('\n');
+        return false;
+    }
+    raw = delivered.readAll();
+    delivered.close();
+    if (!QFile::remove(path)) {
+        error = QStringLiteral("Cannot remove ") + path + QLatin1Char('\n');
+        return false;
+    }
+    return true;
+}
+
+// The address with `localPart` in the domain of kRecipient, the only one the instance accepts mail for.
+QString addressOf(const QString &localPart) {
+    const QString member = QString::fromLatin1(PostfixInstance::kRecipient);
+    return localPart + member.mid(member.indexOf(QLatin1Char('@')));
+}
+
+// The bare addresses of `mailboxes`, in order.
+QStringList addressesIn(const std::vector<MailAddress> &mailboxes) {
+    QStringList out;
+    for (const MailAddress &mailbox : mailboxes) {
+        out.append(mailbox.address);
+    }
+    return out;
+}
+
+// The SMTP settings for the instance listening on `port`.
+Settings settingsFor(quint16 port) {
+    Settings settings;
+    settings.SMTPHost = QStringLiteral("127.0.0.1");
+    settings.SMTPPort = port;
+    settings.SMTPID = QStringLiteral("client.test");
+    settings.SMTPEmail = QStringLiteral("list@example.org");
+    settings.SMTPName = QStringLiteral("List Owner");
+    return settings;
+}
+
 } // namespace
 
 void TestSmtpPostfix::initTestCase() {
@@ -114,6 +166,8 @@
         QSKIP("Postfix's master daemon must be started as root; this test runs as root in CI");
     }
     m_postfix = std::make_unique<PostfixInstance>();
+    // Further mailboxes for deliveredToRecipients; they must be known before the start.
+    m_postfix->extraMailboxes = QStringList{addressOf(QStringLiteral("second")), addressOf(QStringLiteral("third"))};
     QString error;
     QVERIFY2(m_postfix->start(error), qPrintable(error));
 }
@@ -177,12 +231,7 @@
     QTemporaryDir files;
     QVERIFY(files.isValid());
 
-    Settings settings;
-    settings.SMTPHost = QStringLiteral("127.0.0.1");
-    settings.SMTPPort = m_postfix->port();
-    settings.SMTPID = QStringLiteral("client.test");
-    settings.SMTPEmail = QStringLiteral("list@example.org");
-    settings.SMTPName = QStringLiteral("List Owner");
+    const Settings settings = settingsFor(m_postfix->port());
     ScriptedPrompt prompt;
     SMTPConnection smtp(settings, prompt);
     // Limits of ten seconds, since a real server answers more slowly than the fake one.
@@ -219,15 +268,11 @@
     QVERIFY2(sent, qPrintable(dialogue.join('\n') + m_postfix->logText()));
     QVERIFY(sendErrors.isEmpty());
 
-    const QString path = waitForDelivery(m_postfix->maildir(), 30000);
-    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("Nothing delivered within 30 s\n") + dialogue.join('\n') +
-                                         m_postfix->logText()));
-    QFile delivered(path);
-    QVERIFY(delivered.open(QIODevice::ReadOnly));
-    const QByteArray raw = delivered.readAll();
-    delivered.close();
-    // Removing the file lets the next row's waitForDelivery find only its own message.
-    QVERIFY(QFile::remove(path));
+    QByteArray raw;
+    QString error;
+    // Taken before QVERIFY2, which may evaluate its message before its condition.
+    const bool taken = takeDelivery(m_postfix->maildir(), raw, error);
+    QVERIFY2(taken, qPrintable(error + dialogue.join('\n') + m_postfix->logText()));
 
     const MessageContent content(raw);
     // The delivered message must name the Postfix recipient in its Delivered-To header.
@@ -253,5 +298,79 @@
     }
 }
 
+// Each row is one message and its bare recipient addresses; `refused` are those the server does not know.
+void TestSmtpPostfix::deliveredToRecipients_data() {
+    QTest::addColumn<QStringList>("to");
+    QTest::addColumn<QStringList>("cc");
+    QTest::addColumn<QStringList>("bcc");
+    QTest::addColumn<QStringList>("refused");
+
+    const QString member = QString::fromLatin1(PostfixInstance::kRecipient);
+    const QString second = addressOf(QStringLiteral("second"));
+    const QString third = addressOf(QStringLiteral("third"));
+    const QString unknown = addressOf(QStringLiteral("nobody"));
+    QTest::newRow("two To recipients")
+        << QStringList{member, second} << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("To, Cc and Bcc") << QStringList{member} << QStringList{second} << QStringList{third}
+                                    << QStringList{};
+    // The refusal must not keep the message from the two accepted recipients.
+    QTest::newRow("one Bcc recipient refused")
+        << QStringList{member} << QStringList{} << QStringList{third, unknown} << QStringList{unknown};
+}
+
+void TestSmtpPostfix::deliveredToRecipients() {
+    QFETCH(QStringList, to);
+    QFETCH(QStringList, cc);
+    QFETCH(QStringList, bcc);
+    QFETCH(QStringList, refused);
+    QVERIFY(m_postfix);
+
+    const Settings settings = settingsFor(m_postfix->port());
+    ScriptedPrompt prompt;
+    SMTPConnection smtp(settings, prompt);
+    smtp.client().setTimeLimits(10000, 10000);
+    smtp.setWaitLimits(10000, 10000);
+    // The row's name as subject, so a copy left over from another row is not taken for this one.
+    const QString subject = QString::fromLatin1(QTest::currentDataTag());
+    TPostMessage &m = smtp.message();
+    for (const QString &address : to) {
+        m.ToAddress.append(QStringLiteral("Member <%1>").arg(address));
+    }
+    m.ToCarbonCopy = cc;
+    m.ToBlindCarbonCopy = bcc;
+    m.Subject = subject;
+    m.Body = QStringList{QStringLiteral("Hello members,")};
+
+    const bool connected = smtp.SMTPConnect();
+    QVERIFY2(connected, qPrintable(prompt.texts().join('\n') + m_postfix->logText()));
+    const bool sent = smtp.SendSMTPMail(false);
+    smtp.SMTPDisconnect();
+    QVERIFY2(sent, qPrintable(m_postfix->logText()));
+    QCOMPARE(smtp.client().RefusedRecipients(), refused);
+
+    const QStringList recipients = to + cc + bcc;
+    for (const QString &address : recipients) {
+        if (refused.contains(address)) {
+            continue;
+        }
+        const bool isMember = address == QLatin1String(PostfixInstance::kRecipient);
+        QByteArray raw;
+        QString error;
+        const bool taken =
+            takeDelivery(isMember ? m_postfix->maildir() : m_postfix->maildirFor(address), raw, error);
+        QVERIFY2(taken, qPrintable(error + m_postfix->logText()));
+        const MessageContent content(raw);
+        QCOMPARE(QString::fromLatin1(content.rawHeader("delivered-to")), address);
+        QCOMPARE(content.subject(), subject);
+        QCOMPARE(addressesIn(content.to()), to);
+        QCOMPARE(addressesIn(content.cc()), cc);
+        // A blind recipient may appear only in its own copy, where Delivered-To names it. The whole text is
+        // searched, since the server itself drops a Bcc field.
+        for (const QString &blind : bcc) {
+            QVERIFY2(blind == address || !raw.contains(blind.toLatin1()), qPrintable(blind));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmtpPostfix)
 #include "tst_smtppostfix.moc"
